When a segment's end lies farther out than the pixel limit, as in a very deep zoom, its horizontal and vertical pixels are pinned separately. That bends the line: the part crossing the plot can appear many pixels from where it belongs, and a segment that passes far from the plot can be drawn straight through it. A joined segment should keep its true course through the plot as long as its computed positions are still exact to a fraction of a pixel. Segments within the limit, and the two points either side of a motion gap, must keep their present pixels.

SegmentEndsOf computes each end of a segment in double precision and passes every coordinate through TruncToInt on its own. That function pins anything beyond PIXEL_LIMIT, which is 1.0e9, to the limit. Pinning keeps an end on its side of every plot edge, and for a single point that is enough. A segment is a line, though, and its slope depends on both coordinates of both ends together.

When only one coordinate of an end is pinned, that end leaves the line it belongs to. Take a recording without ticks, with firstX at -3e9, a scale of 4e9, p equal to 1 and no horizontal shift, so that x0 is -3e9 and x1 is 1e9. Let y0 be 0 and y1 be 400. The true line passes column 0 at y = 300. The present code pins x0 to -1e9 and leaves y0 at 0, so the drawn line passes column 0 at y = 200, a hundred pixels off.

Vertical pinning does the same at ordinary widths when both ends are far out on opposite sides. With x running from 100 to 900 and y from -4e9 to 2e9, the true line crosses y = 0 near column 633. Once both y values are pinned, the crossing moves to column 500.

The worst case is a segment that should not show up at all. A line from (-1e9, -9e9) to (9e9, 1e9) stays billions of pixels away from the origin. Pinned, it becomes a diagonal from (-1e9, -1e9) to (1e9, 1e9), which runs straight through the area where a plot stands. Nested zooms multiply both the scale and the value mapping, so such positions are probably reachable by zooming repeatedly into a steep piece of a trace. How many zooms the interface really allows still has to be checked.

The remedy is to shorten the line before it becomes integers. I keep the four coordinates as doubles, cut the line to the square that reaches PIXEL_LIMIT on each side of the origin, and only then truncate. Any plot lies well inside that square, so everything a user can see of the line is preserved, and the integers stay within the range they have today.

Raising PIXEL_LIMIT would not help for long, because the pixels are ints and the limit already sits at about half of what a 32-bit int holds. Changing TruncToInt would not help either: it sees one number at a time and cannot know the slope. Clipping to the plot rectangle itself would also give a correct picture, but it would change the ends of ordinary segments that merely leave the plot, and callers probably use those ends to place point marks. Clipping at the limit touches only the segments that are distorted now.

The clipping is parametric. Position 0 is the start of the line and 1 is its end, and each axis narrows the interval in which its coordinate stays within the limit. In the first example the x axis gives 0.5 to 1 and the y axis narrows nothing, so the start moves to (-1e9, 200) and the line passes column 0 at y = 300 again. In the second example the interval runs from 0.5 to about 0.833. The ends become roughly (500, -1e9) and (766, 1e9), and the crossing is back near column 633.

If the interval is empty, the line never enters the square. Returning the original ends would bring the false diagonal back, so I collapse the segment onto its start. Both ends of such a line are necessarily outside the square, so the collapsed point is pinned far away from any plot. In the third example x allows only 0 to 0.2 and y only 0.8 to 1, so both ends become (-1e9, -1e9) and nothing crosses the plot.

Precision sets a bound on all this. Near 1e14 the spacing between neighbouring doubles is still about a sixty-fourth of a pixel, so the products and sums in the clipping remain good to a fraction of a pixel. Far beyond that, adding a large run to a large start cancels away the digits that matter, and the result would only look exact. I therefore leave a line with any coordinate beyond 1.0e14 to the present pinning. Writing the comparison so that NaN fails it sends NaN and infinite coordinates the same way, and they keep the pixels they get today.

The first check in the helper is whether all four coordinates are within the limit, and if so the line comes back untouched. The expressions for x and y are the same as before, so an ordinary segment gets the same integers as now. The extra cost for it is a handful of comparisons, which is small beside the position lookups already made for each segment.

Motion recordings need one distinction. When tickB - tickA is not 1, joined is false, and the SegmentEnds comment says that in this case the points are marked and the line is left out. There is no slope to preserve, and moving one end along a line nobody draws would be wrong. So I set joined first and clip only when it is true. An unjoined pair keeps the independent truncation of each end, even when a long gap puts one of them far beyond the limit.

A caller can notice one thing. For a joined segment with an end beyond the limit, the other coordinate of that end now belongs to the clipped point and not to the row named by rowA or rowB. In the first example y0 becomes 200 although the sample maps to 0. That end stays outside any plot, so a mark placed there is as invisible as before. The row numbers and the joined flag are unaffected.

I keep the helpers in an unnamed namespace in this source file. They need PIXEL_LIMIT and TruncToInt plus the standard headers already included, and no declaration elsewhere changes. Both the tick branch and the plain branch go through the same pair of helpers, so the two kinds of recording cannot drift apart in how they treat far ends.

Tests should pin down the three examples by evaluating the returned line at a column or height inside a plot, not by comparing exact far ends, because rounding may put a clipped coordinate at 999999999 instead of 1000000000. They should also show that a segment with all coordinates within the limit keeps its exact pixels, that an unjoined motion pair with a distant end is still pinned per coordinate, and that NaN or a coordinate above 1e14 gives what TruncToInt gives.

@@ -8,6 +8,77 @@
 #include "recording/TwoThreads.h"
 
 namespace shakemeter {
+
+namespace {
+
+// Up to here a double tells positions a small fraction of a pixel apart, so that a line can be cut
+// exactly; a line reaching farther (or to no finite position) is only pinned.
+constexpr double kExactLimit = 1.0e14;
+
+// Both ends of a segment as computed, before they become pixels.
+struct LineEnds {
+    double x0 = 0.0;
+    double y0 = 0.0;
+    double x1 = 0.0;
+    double y1 = 0.0;
+};
+
+// Whether all four coordinates lie within +-limit (a NaN never does).
+bool AllWithin(const LineEnds& line, double limit)
+{
+    return std::abs(line.x0) <= limit && std::abs(line.y0) <= limit && std::abs(line.x1) <= limit &&
+           std::abs(line.y1) <= limit;
+}
+
+// Narrows the part first..last of a line (0 its start, 1 its end) to where the coordinate that runs
+// from `from` to `to` lies within the pixel limit; false when no part is left.
+bool NarrowToPixelLimit(double from, double to, double& first, double& last)
+{
+    const double run = to - from;
+    if (run == 0.0)
+        return std::abs(from) <= PIXEL_LIMIT;
+    const double atLow = (-PIXEL_LIMIT - from) / run;
+    const double atHigh = (PIXEL_LIMIT - from) / run;
+    first = std::max(first, std::min(atLow, atHigh));
+    last = std::min(last, std::max(atLow, atHigh));
+    return first <= last;
+}
+
+// The part of a line within the pixel limit. TruncToInt pins each coordinate on its own, which turns
+// a line with a far end about its other end; cut along its course, it crosses the plot where it
+// should. A line that passes by the limit's square shrinks to its start, which lies outside it.
+LineEnds ClipToPixelLimit(const LineEnds& line)
+{
+    if (AllWithin(line, PIXEL_LIMIT) || !AllWithin(line, kExactLimit))
+        return line;
+    double first = 0.0;
+    double last = 1.0;
+    if (!NarrowToPixelLimit(line.x0, line.x1, first, last) || !NarrowToPixelLimit(line.y0, line.y1, first, last))
+        return LineEnds{line.x0, line.y0, line.x0, line.y0};
+    const double runX = line.x1 - line.x0;
+    const double runY = line.y1 - line.y0;
+    LineEnds clipped = line;
+    // An end within the limit stays exactly where it was computed.
+    if (first > 0.0) {
+        clipped.x0 = line.x0 + first * runX;
+        clipped.y0 = line.y0 + first * runY;
+    }
+    if (last < 1.0) {
+        clipped.x1 = line.x0 + last * runX;
+        clipped.y1 = line.y0 + last * runY;
+    }
+    return clipped;
+}
+
+void SetPixels(SegmentEnds& ends, const LineEnds& line)
+{
+    ends.x0 = TruncToInt(line.x0);
+    ends.y0 = TruncToInt(line.y0);
+    ends.x1 = TruncToInt(line.x1);
+    ends.y1 = TruncToInt(line.y1);
+}
+
+}  // namespace
 
 SegmentEnds TraceGeometry::SegmentEndsOf(int p, int trace, int firstVisible) const
 {
@@ -17,13 +88,15 @@
     SegmentEnds ends;
     ends.rowA = firstShown + p - 2;
     ends.rowB = ends.rowA + 1;
-    ends.y0 = TruncToInt(m_model.Position(ends.rowA, trace, level).y);
-    ends.y1 = TruncToInt(m_model.Position(ends.rowB, trace, level).y);
+    LineEnds line;
+    line.y0 = m_model.Position(ends.rowA, trace, level).y;
+    line.y1 = m_model.Position(ends.rowB, trace, level).y;
     const double scale = s.m_dScale;
     if (!m_model.HasTicks()) {
         const double firstX = m_model.Position(firstShown - 1, trace, level).x;
-        ends.x0 = TruncToInt((p - 1 + s.m_nHShift) * scale + firstX);
-        ends.x1 = TruncToInt((p + s.m_nHShift) * scale + firstX);
+        line.x0 = (p - 1 + s.m_nHShift) * scale + firstX;
+        line.x1 = (p + s.m_nHShift) * scale + firstX;
+        SetPixels(ends, ClipToPixelLimit(line));
         return ends;
     }
     const int anchorRow = firstVisible != 0 ? firstShown + firstVisible - 2 : firstShown - 1;
@@ -36,9 +109,11 @@
     }
     const std::int64_t tickA = m_model.Tick(ends.rowA);
     const std::int64_t tickB = m_model.Tick(ends.rowB);
-    ends.x0 = TruncToInt((tickA - anchorTick + s.m_nHShift) * scale + anchorX);
-    ends.x1 = TruncToInt((tickB - anchorTick + s.m_nHShift) * scale + anchorX);
+    line.x0 = (tickA - anchorTick + s.m_nHShift) * scale + anchorX;
+    line.x1 = (tickB - anchorTick + s.m_nHShift) * scale + anchorX;
     ends.joined = tickB - tickA == 1;
+    // Across a motion gap there is no line to keep on its course: each point stands for itself.
+    SetPixels(ends, ends.joined ? ClipToPixelLimit(line) : line);
     return ends;
 }
 
